The backup journeys can pass, or stop at the wrong place, when one of their own steps has failed. A wheel that never opens after the restart on an empty folder counts as "different from the user's wheel". The folder picture is never checked before it serves as the reference. A general settings window that stays open goes unnoticed, and so do starting files that were not written.

Make each of these failures show up as a failure that names its step, so that a green run really means the backup was restored. Keep every existing check.

Both journeys are chains of steps, and a chain is only worth as much as its weakest link. Several links here throw away the outcome of what they did. Others compare pictures without first asking whether there is a picture at all. The program may be fine in every one of these places. The trouble is that the journey would not tell me if it were not.

The clearest case is the empty data folder. After `restartOnFreshFolders` the present check is that `pictureDifference(wheelPicture(), mine)` is greater than 0.01. `wheelPicture` returns a null image when the wheel does not open, and `pictureDifference` gives 1 when the sizes differ. `mine` has already been asserted to be non-null, so a wheel that stays shut yields 1. Since 1 is greater than 0.01, the check passes, although it was meant to show that a default wheel is there and is not the user's.

With the new lines the picture is held in `defaults` and first expected not to be null. For the same input, a wheel that does not open, the null check fails with its own message, while the comparison still yields 1 and passes. For a default wheel that does open, the null check passes and the comparison decides as it does today.

The folder picture has the opposite weakness. `mineFolder` is taken with the pointer resting on the folder's sector, but nothing asks whether it is null, and it later becomes the reference for the restored folder. If resting there fails to give a picture before the backup and again after the restore, two null images are compared. Their sizes are equal, so the rule about different sizes does not apply, and the difference is probably 0. That is below 0.002, and the folder counts as restored without ever having been seen.

I therefore assert `mineFolder` right where it is taken. I also require it to differ from `mine` by more than 0.002, the same bound under which this journey calls two wheels equal. If the two pictures were the same, the later folder comparison would only repeat the wheel comparison. This does not prove that the ring opened, because a highlight on another sector may be enough to pass it. It does rule out a reference that carries no information of its own, and 0.002 asks for no more than that.

For the pictures after the restore I take each one into a variable and expect it to be non-null before comparing. Once both references are known to be real, a missing picture would already fail the comparison, but under the words "the restored wheel is not the backed-up one". Someone reading that would look for a bug in the restore when the gesture is what failed. The separate expectation puts the right cause in front.

`closeGeneralSettings` waits up to 10000 ms for the window to go and then drops the answer. If the window stays, the journey carries on with it on the screen, and any later trouble looks like something else. I make the function return whether the window has gone, and its three callers expect that to be true. When no such window is shown at the start it returns true, because the state the caller wants already holds.

Since that wait now decides a result, I let it use the default timeout of `waitUntil`, which is 30000 ms and is meant for a loaded machine. A window that closes promptly returns just as fast as before. Keeping 10000 would risk failing a slow but correct run, which the ignored result never did.

The second journey has the same problem on its input side. The prepare function opens three files in one condition and writes only if all of them open. Suppose the profile's `.backup` file cannot be opened: the condition is false, nothing is written, and `app-profiles.json` is left behind with zero bytes because it was opened first. The journey then most likely stops much later, at a profile row that never appears. The results of the `write` calls are not looked at either, so a short write passes as well.

I add a small helper, `writeWholeFile`, which is true only when the file opens, `write` takes as many bytes as it was given, and `flush` succeeds. The flush matters because `QFile` buffers: a full count from `write` does not mean that the bytes have left the buffer. In the example above the helper returns false for the `.backup` file, `prepared` stays false, and the assertion directly after the start says that the profile's files were not written.

The prepare function is a callback without a result, so a gtest assertion inside it would only return from the callback and the journey would go on. Recording the outcome in a captured flag and asserting it in the test body stops the test itself. `startJourney` is asserted first, so a desktop that fails to start is still reported as that. Changing the callback's signature would reach into the shared fixture, and one test does not justify that.

The backup file with the other content gets the same treatment. Its write goes through the helper and is asserted, and the folders for both backup files must really have been made. `mkpath` is also true when the folder exists already, so this adds no new demand. I also ask whether the decoded configuration is `ok` before taking its value, because taking the value of a failed result probably ends the whole test program rather than this one test. The block around the old `QFile` existed to close it before the restore, and the helper now does that by itself.

For the choice between `ASSERT` and `EXPECT` I follow one rule. Where nothing sensible can follow, such as missing starting files or a missing reference picture, the test stops. Where the later checks still mean something, as after a window that did not close or a default wheel that did not open, I use `EXPECT`, so those checks still run and report. In this way no present check is skipped because one of the new expectations on closing or on the later pictures fails.

Nothing in the program changes, and the existing comparisons keep their bounds of 0.01 and 0.002 and their messages. With a healthy program the new expectations state what the steps already intend: the window closes on alt+F4, the default wheel opens, and the folder's sector looks different from the first one. The thing worth confirming on the desktop is that the folder picture clears 0.002 comfortably, which I expect, since the pointer rests on another sector and the folder's ring shows.

@@ -27,15 +27,16 @@
         return clickControl(QStringLiteral("设置")) && !waitForWindow(QStringLiteral("^高级设置$")).isEmpty();
     }
 
-    // Closed as a user closes it, through the window manager.
-    void closeGeneralSettings()
+    // Closed as a user closes it, through the window manager; true once it has gone (also
+    // when it was not open).
+    [[nodiscard]] bool closeGeneralSettings()
     {
         const QString id = visibleWindow(QStringLiteral("^高级设置$"));
         if (id.isEmpty())
-            return;
+            return true;
         xdo({"windowactivate", "--sync", id});
         key({"alt+F4"});
-        waitUntil([this] { return visibleWindow(QStringLiteral("^高级设置$")).isEmpty(); }, 10000);
+        return waitUntil([this] { return visibleWindow(QStringLiteral("^高级设置$")).isEmpty(); });
     }
 };
 
@@ -62,10 +63,13 @@
     ASSERT_FALSE(mine.isNull()) << "the wheel did not open";
     // Resting on the folder's sector opens its ring.
     const QImage mineFolder = wheelPicture(folderDegrees, 90);
+    ASSERT_FALSE(mineFolder.isNull()) << "the wheel did not open toward the folder";
+    // The same picture twice would say nothing of the folder after the restore.
+    ASSERT_GT(pictureDifference(mineFolder, mine), 0.002) << "resting on the folder's sector shows nothing new";
 
     // 1. "设置" > "备份本机配置": saved where the user types, readable by the user alone.
     const QString file = home.path() + QStringLiteral("/backups/kestavon-backup.json");
-    QDir().mkpath(QFileInfo(file).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath())) << "no folder for the backup file";
     ASSERT_TRUE(openGeneralSettings());
     ASSERT_TRUE(clickControl(QStringLiteral("备份本机配置"), QStringLiteral("push button")));
     ASSERT_TRUE(answerFilePanel(QStringLiteral("备份本机配置（包含全部设置）"), file));
@@ -73,24 +77,38 @@
     ASSERT_TRUE(QFile::exists(file));
     EXPECT_EQ(QFileInfo(file).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
               QFile::Permissions());
-    closeGeneralSettings();
+    EXPECT_TRUE(closeGeneralSettings()) << "the general settings stayed open after the backup";
 
     // 2. An empty data folder: the program starts with its default wheel.
     ASSERT_TRUE(restartOnFreshFolders(QStringLiteral("first")));
-    EXPECT_GT(pictureDifference(wheelPicture(), mine), 0.01) << "an empty folder already shows the user's wheel";
+    // A wheel that did not open differs from the user's too: it has to be there first.
+    const QImage defaults = wheelPicture();
+    EXPECT_FALSE(defaults.isNull()) << "the default wheel did not open on an empty folder";
+    EXPECT_GT(pictureDifference(defaults, mine), 0.01) << "an empty folder already shows the user's wheel";
 
     // 3. "恢复本机配置" from the file: the gesture opens the user's wheel again.
     ASSERT_TRUE(openGeneralSettings());
     ASSERT_TRUE(clickControl(QStringLiteral("恢复本机配置"), QStringLiteral("push button")));
     ASSERT_TRUE(answerFilePanel(QStringLiteral("恢复本机配置（包含全部设置）"), file));
     ASSERT_TRUE(confirmAlert(QStringLiteral("本机完整配置已恢复")));
-    closeGeneralSettings();
-    EXPECT_LT(pictureDifference(wheelPicture(), mine), 0.002) << "the restored wheel is not the backed-up one";
-    EXPECT_LT(pictureDifference(wheelPicture(folderDegrees, 90), mineFolder), 0.002)
+    EXPECT_TRUE(closeGeneralSettings()) << "the general settings stayed open after the restore";
+    const QImage restored = wheelPicture();
+    EXPECT_FALSE(restored.isNull()) << "the wheel did not open after the restore";
+    EXPECT_LT(pictureDifference(restored, mine), 0.002) << "the restored wheel is not the backed-up one";
+    const QImage restoredFolder = wheelPicture(folderDegrees, 90);
+    EXPECT_FALSE(restoredFolder.isNull()) << "the wheel did not open toward the folder after the restore";
+    EXPECT_LT(pictureDifference(restoredFolder, mineFolder), 0.002)
         << "the restored folder is not the backed-up one";
 }
 
 namespace {
+
+// Writes a file that a journey starts from; true when all of its bytes were written.
+bool writeWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
 
 // A profile's file whose preset bears the given name.
 QByteArray profileNamed(const QString &presetName)
@@ -109,27 +127,27 @@
 {
     const AppProfileBinding xterm{QUuid::createUuid(), QStringLiteral("xterm"), QStringLiteral("XTerm"), true};
     const QString profile = QStringLiteral("/profiles/") + JsonFields::uuidText(xterm.id) + QStringLiteral(".json");
+    // Asserted out here: an assertion inside the function would only leave the function.
+    bool prepared = false;
     ASSERT_TRUE(startJourney([&](const QString &dir) {
-        QDir().mkpath(dir + QStringLiteral("/profiles"));
-        QFile bindings(dir + QStringLiteral("/app-profiles.json"));
-        QFile now(dir + profile), backup(dir + profile + QStringLiteral(".backup"));
-        if (bindings.open(QIODevice::WriteOnly) && now.open(QIODevice::WriteOnly) && backup.open(QIODevice::WriteOnly)) {
-            bindings.write(JsonFields::encode(AppProfileBinding::listToJson({xterm})));
-            now.write(profileNamed(QStringLiteral("XTerm 现在的")));
-            backup.write(profileNamed(QStringLiteral("XTerm 更早的")));
-        }
+        prepared = QDir().mkpath(dir + QStringLiteral("/profiles"))
+                   && writeWholeFile(dir + QStringLiteral("/app-profiles.json"),
+                                     JsonFields::encode(AppProfileBinding::listToJson({xterm})))
+                   && writeWholeFile(dir + profile, profileNamed(QStringLiteral("XTerm 现在的")))
+                   && writeWholeFile(dir + profile + QStringLiteral(".backup"),
+                                     profileNamed(QStringLiteral("XTerm 更早的")));
     }));
+    ASSERT_TRUE(prepared) << "the profile's files were not written";
     // A backup that holds the profile, with other content.
     const QString file = home.path() + QStringLiteral("/backups/with-xterm.json");
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    {
-        const AppConfiguration restored = AppConfiguration::decode(profileNamed(QStringLiteral("XTerm 备份里的"))).value();
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(KestavonFullBackup::encodeJSON(KestavonFullBackup(
-            ConfigStore::normalizedConfiguration(ConfigStore::newDefaultConfiguration()), {{xterm, restored}}, {},
-            WheelWakeSettings())));
-    }
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath())) << "no folder for the backup file";
+    auto decoded = AppConfiguration::decode(profileNamed(QStringLiteral("XTerm 备份里的")));
+    ASSERT_TRUE(decoded.ok()) << "the profile for the backup cannot be read";
+    const AppConfiguration restored = decoded.value();
+    const QByteArray backupBytes = KestavonFullBackup::encodeJSON(KestavonFullBackup(
+        ConfigStore::normalizedConfiguration(ConfigStore::newDefaultConfiguration()), {{xterm, restored}}, {},
+        WheelWakeSettings()));
+    ASSERT_TRUE(writeWholeFile(file, backupBytes)) << "the backup file was not written";
 
     // 1. The profile's row: its menu's "删除", confirmed.
     const auto row = waitForControl(QStringLiteral("XTerm"), QStringLiteral("list item"));
@@ -147,7 +165,7 @@
     ASSERT_TRUE(clickControl(QStringLiteral("恢复本机配置"), QStringLiteral("push button")));
     ASSERT_TRUE(answerFilePanel(QStringLiteral("恢复本机配置（包含全部设置）"), file));
     ASSERT_TRUE(confirmAlert(QStringLiteral("本机完整配置已恢复")));
-    closeGeneralSettings();
+    EXPECT_TRUE(closeGeneralSettings()) << "the general settings stayed open after the restore";
     EXPECT_TRUE(readFile(dataDirectory() + profile).contains("XTerm 备份里的"));
     EXPECT_EQ(readFile(dataDirectory() + profile + QStringLiteral(".backup")), left)
         << "the restore removed the backup copy the deletion left";
